The tshark comparison walks through whatever packets a capture holds and returns only a total of failed replies. A command that should be answered but is not leaves the UDP and serial tests green, as does a command missing from the end of the capture. We want each command's outcome pinned down: exactly one request, and either one reply that is OK, one that carries an error, or none. Failures should name the whole command, since several differ only in their numbers. Please also cover a reply lost on the UDP link.

Compare pairs captured frames with steps by counting requests. Each sent frame after the first moves step forward, and any received frame is taken as the reply to the current step. The loop is driven by the records in the file, so it checks what is there and says nothing about what is absent. The only overrun it reports is the one where more requests are captured than there are steps.

Two kinds of loss therefore pass. If a reply is missing, the next request simply advances step. If the last request is missing, the loop ends with step short of the end of the list, and failed is returned as if nothing had happened. The row count does not help either, because it compares tshark's rows with the records of the same file, and both shrink together.

Take the UDP step scene set 1 7 1 0 X and suppose its reply is not captured. Today its request row is compared, the following ir send request advances step, and failed still reaches 2 from the infrared code and the light on the curtain module. The test passes. With a reply count per step, that step has 0 replies where 1 is expected, and the failure message reads scene set 1 7 1 0 X.

The total has a second weakness: it does not say which step failed. The UDP test partly makes up for this with a display filter that lists SendCode and On, but the serial test has only the number 3. If one expected error turned into OK while another command started to fail, the serial total would stay at 3. The expectation belongs on the step, next to the form and the parameter fields that are already stated there.

So I give Step a fourth member, a StepAnswer with the values Ok, Error and None, and make Ok the default. Most steps are plain successes, and with the default their initialisers stay as they are. Only the steps that differ need a word: the unlearned infrared code and the light command to a curtain module are Error on both links, and the light command to address 9 is None.

I consider expecting veltra-cli's exit status instead, since cli::Run returns distinct values for OK, an error status and no reply. But that status also reflects things that have nothing to do with the capture, such as a local file that cannot be written. These tests are about what the capture holds and how it dissects, so I take the outcome from the captured bytes and leave the exit status alone.

The serial bus-switch read needs care. Its request is routed although the line is direct, and a serial reply comes in the form of its request. Expected is deliberately given the direct form for that reply, because that is how the dissector reads it, and so the row's veltra.status is not the real Status. If I judged the step by that row, a successful read would have to be marked Error, which would be false.

Therefore the new check reads the Status byte at the offset for the form the console uses: requestForm on the serial line, routed over UDP. In the direct reading, AddressOffset is 3 and the Status is taken from byte 6, which in a routed reply is the class byte, probably 0x80, or 128. In the routed reading, AddressOffset is 5 and the Status is byte 8, which is 1 for a successful read. The step stays Ok, while the existing failed total still counts the misread row and remains 3.

The counting has a few edges. The reply counter is indexed only after the overrun check, so step is always within range there. Requests are counted before that check, so a surplus request also shows up in the final comparison. I count requests separately rather than testing step at the end, because step is 0 both for an empty capture and for a capture with one request. A reply that arrives for a None step fails through its count, even if its Status is an error.

The mismatch message prints only the first two arguments. In the UDP list, light on 1 3, light on 3 1 and light on 9 1 all appear as light on, which is exactly where the reader needs the numbers. A small StepName that joins all the arguments serves the field comparison and the new checks alike. It changes only the text of a failure, not what is compared.

The None outcome deserves a case of its own in the middle of a capture, since the light to address 9 is the last step and never shows what follows an unanswered request. The simulator's dropEvery fault withholds every n-th reply of a link, so with dropEvery at 2 and three commands, the second one loses its reply. The capture then holds five packets: request, reply, lone request, request, reply.

That test should pin down three things. Compare attributes the last reply to the third command and returns 0, because a lost reply is not a failed one. The filter veltra.status finds only the two replies, ReadModuleType and On, and its negation finds packets 1, 3 and 4, which are the requests. The existing totals and the existing display filter check stay in place, because they still test the dissector's own reading of the Status.

@@ -64,14 +64,29 @@
   return rows;
 }
 
+// What a step's request gets back from the bus.
+enum class StepAnswer {
+  Ok,     // one reply with Status 1
+  Error,  // one reply with any other Status
+  None,   // no reply within the time-out
+};
+
 // One veltra-cli run: its arguments after the link options, the form the
-// console builds its request in on that link, and parameter fields the
-// request must show.
+// console builds its request in on that link, parameter fields the request
+// must show, and the answer that must follow it in the capture.
 struct Step {
   std::vector<std::string> args;
   FrameForm requestForm;
   Row request;
+  StepAnswer answer = StepAnswer::Ok;
 };
+
+// The step's whole command, for failure messages.
+std::string StepName(const Step& step) {
+  std::string name;
+  for (const std::string& arg : step.args) name += (name.empty() ? "" : " ") + arg;
+  return name;
+}
 
 std::string Hex2(int value) {
   char text[8];
@@ -180,13 +195,16 @@
 
   // Compares tshark's rows with the console's reading of each captured
   // frame; serial records hold a direction byte, datagrams an IPv4/UDP
-  // header. Returns the number of replies whose Status is not 1.
+  // header. Each step must show one request and the answer it names.
+  // Returns the number of replies whose Status, as dissected, is not 1.
   int Compare(const std::string& file, bool serial, int busSwitchPort, const std::vector<Step>& steps) {
     const auto records = test::ReadCaptureFile(file).records;
     const auto rows = Fields(file);
     EXPECT_EQ(rows.size(), records.size());
     int failed = 0;
     std::size_t step = 0;
+    std::size_t requests = 0;
+    std::vector<int> replies(steps.size(), 0);
     for (std::size_t i = 0; i < records.size() && i < rows.size(); ++i) {
       const Bytes& record = records[i].bytes;
       bool sent;
@@ -202,11 +220,20 @@
       }
       // Requests open a step; its reply, if any, follows.
       if (sent && i > 0) ++step;
+      if (sent) ++requests;
       if (step >= steps.size()) {
         ADD_FAILURE() << "more requests captured than were made";
         break;
       }
       const FrameForm linkForm = serial ? FrameForm::Direct : FrameForm::Routed;
+      if (!sent) {
+        ++replies[step];
+        // The Status where the console reads it: a serial reply comes in the
+        // form of its request, whatever form the dissector takes it for.
+        const int status = frame[AddressOffset(serial ? steps[step].requestForm : linkForm) + 3];
+        EXPECT_EQ(status == kStatusOk, steps[step].answer == StepAnswer::Ok)
+            << "Status " << status << " in packet " << i + 1 << " (step: " << StepName(steps[step]) << ")";
+      }
       Row expected = Expected(frame, sent, sent ? steps[step].requestForm : linkForm, steps[step].request);
       if (serial) expected["veltra.direction"] = sent ? "0" : "1";
       if (!sent && expected["veltra.status"] != "1") ++failed;
@@ -214,10 +241,13 @@
         if (field.rfind("veltra.", 0) != 0) continue;
         const auto want = expected.find(field);
         EXPECT_EQ(rows[i].at(field), want == expected.end() ? "" : want->second)
-            << field << " in packet " << i + 1 << " (step: " << steps[step].args[0] << " "
-            << (steps[step].args.size() > 1 ? steps[step].args[1] : "") << ")";
+            << field << " in packet " << i + 1 << " (step: " << StepName(steps[step]) << ")";
       }
     }
+    EXPECT_EQ(requests, steps.size()) << "the capture does not hold one request for each step";
+    for (std::size_t s = 0; s < steps.size(); ++s)
+      EXPECT_EQ(replies[s], steps[s].answer == StepAnswer::None ? 0 : 1)
+          << "replies captured (step: " << StepName(steps[s]) << ")";
     return failed;
   }
 
@@ -243,14 +273,16 @@
       {{"curtain", "set-time", "3", "4", "200"}, R, {{"veltra.output", "4"}, {"veltra.travel_time", "200"}}},
       {{"scene", "set", "1", "7", "1", "0", "X"}, R, {{"veltra.scene", "7"}, {"veltra.channel", "1,0,255"}}},
       // Infrared requests are direct also over UDP; code 9 was never learned.
-      {{"ir", "send", "4", "9"}, FrameForm::Direct, {{"veltra.ir_code", "9"}}},
+      {{"ir", "send", "4", "9"}, FrameForm::Direct, {{"veltra.ir_code", "9"}}, StepAnswer::Error},
       {{"input", "bind", "5", "2", "--function", "1", "--target", "1", "--output", "3", "--param", "4"},
        R,
        {{"veltra.input", "2"}, {"veltra.mode", "0"}, {"veltra.target_class", "2"}, {"veltra.target_command", "1"},
         {"veltra.target_address", "1"}, {"veltra.target_output", "3"}, {"veltra.parameter", "4"}}},
       {{"bus-switch", "read"}, R, {}},
-      {{"light", "on", "3", "1"}, R, {{"veltra.output", "1"}}},  // a curtain module: Command error
-      {{"light", "on", "9", "1"}, R, {{"veltra.output", "1"}}},  // nobody answers
+      // A curtain module has no light outputs: Command error.
+      {{"light", "on", "3", "1"}, R, {{"veltra.output", "1"}}, StepAnswer::Error},
+      // No module has this address.
+      {{"light", "on", "9", "1"}, R, {{"veltra.output", "1"}}, StepAnswer::None},
   };
   const std::string file =
       Capture({"--udp", "127.0.0.1:" + std::to_string(port), "--local-port", "0", "--timeout", "300"}, steps);
@@ -273,9 +305,9 @@
       {{"read-status", "2"}, D, {}},
       {{"curtain", "set-time", "3", "1", "601"}, D, {{"veltra.output", "1"}, {"veltra.travel_time", "601"}}},
       // A curtain module has no light outputs: Command error.
-      {{"light", "on", "3", "1"}, D, {{"veltra.output", "1"}}},
+      {{"light", "on", "3", "1"}, D, {{"veltra.output", "1"}}, StepAnswer::Error},
       {{"scene", "clear", "1", "7"}, D, {{"veltra.scene", "7"}}},
-      {{"ir", "send", "4", "9"}, D, {{"veltra.ir_code", "9"}}},
+      {{"ir", "send", "4", "9"}, D, {{"veltra.ir_code", "9"}}, StepAnswer::Error},
       {{"set-address", "12"}, D, {{"veltra.new_address", "12"}}},
       // The bus switch's requests are routed also on a direct line; the
       // dissector reads a direct line's answers direct (unless told by its
@@ -286,6 +318,29 @@
   // The light on a curtain module, the infrared code and the misread bus
   // switch answer.
   EXPECT_EQ(Compare(file, true, 0, steps), 3);
+}
+
+TEST_F(WiresharkTest, ALostReplyLeavesItsRequestAloneInTheCapture) {
+  REQUIRE_TSHARK();
+  SimulatorOptions options;
+  options.pty = false;
+  options.faults.dropEvery = 2;  // the second command's reply is not sent
+  SimulatorRuntime sim(options);
+  const int port = sim.UdpPort();
+  const FrameForm R = FrameForm::Routed;
+  const std::vector<Step> steps{
+      {{"read-type", "1"}, R, {}},
+      {{"light", "on", "1", "3"}, R, {{"veltra.output", "3"}}, StepAnswer::None},
+      {{"light", "on", "1", "4"}, R, {{"veltra.output", "4"}}},
+  };
+  const std::string file =
+      Capture({"--udp", "127.0.0.1:" + std::to_string(port), "--local-port", "0", "--timeout", "300"}, steps);
+  // A lost reply is not a failed one.
+  EXPECT_EQ(Compare(file, false, port, steps), 0);
+
+  // The Status field tells the replies from the requests.
+  EXPECT_EQ(Tshark(file, "-Y 'veltra.status' -T fields -e veltra.command_name"), "ReadModuleType\nOn\n");
+  EXPECT_EQ(Tshark(file, "-Y '!veltra.status' -T fields -e frame.number"), "1\n3\n4\n");
 }
 
 TEST_F(WiresharkTest, ABadChecksumIsCapturedAndShowsTheExpertWarning) {
